When two indexes have the same priority, `GetSameCount`, `GetSameCountEx` and `GetDoubleCount` simply keep the one they meet first, even if it needs a joker and the other is complete with real cards. A table whose index priority ranks several indexes alike therefore spends jokers for no gain, and `ReMoveBigestPair` does too. Please make these searches prefer the choice that spends fewer jokers whenever priorities or scores are equal. For `GetDoubleCount`, count the jokers of both groups together. If the joker cost is also equal, the first one met should still win, and unequal priorities must decide as they do today.

The three searches that accept a joker count all work the same way. They walk the indexes upwards, pass over those that cannot reach the needed size, and compare what remains by priority alone. `GetSameCountEx` replaces its choice only when `pri < bestPri`, `GetSameCount` only when `pri > bestPri`, and `GetDoubleCount` only when `score < bestScore`. All three comparisons are strict, so a tie always goes to the candidate found first, and the number of jokers that candidate needs plays no part.

With the default index priority this cannot matter. Each ordinary index is its own priority, the index at the current rank gets 20, and the jokers get 21 and 22, so no two indexes tie. But the table's constructor accepts any index priority function, and nothing requires it to give distinct values. Once a function ranks two indexes alike, the searches have two equally good answers that can differ in joker cost, and they ignore that difference.

A small case shows it. Suppose the priority function returns 7 for indexes 4 and 5, `counts[4]` is 1, `counts[5]` is 2, no other index is held, and there is one joker. `GetSameCountEx` with a need of 2 and a floor of 0 accepts index 4, because one card and one joker reach 2. It then sees index 5 with priority 7, finds that 7 is not below 7, and returns 4. The pair costs a joker although index 5 holds a natural pair of the same priority. With the joker cost as a second criterion, index 4 costs 1, index 5 costs 0, and the answer is 5.

`ReMoveBigestPair` shows the cost directly, because it subtracts the jokers it uses. On the same counts it gets index 4 from `GetSameCount`, sets `counts[4]` to 0 and leaves `jokers` at 0. With the new preference it gets index 5, takes both real cards, and leaves `jokers` at 1 for whatever comes next. It needs no logic of its own for this, since its choice comes entirely from `GetSameCount`. Only its comment should say which group goes first.

I want to express the comparison once rather than write a longer condition in three places. A small `Bid` value in the anonymous namespace holds the priority or score together with the jokers spent, and two helpers compare two bids, `isLower` for the searches that want the lowest value and `isHigher` for `GetSameCount`. Both look at the value first and at the jokers only when the values are equal. The direction differs for the value but not for the jokers, because fewer jokers are better in either search. That asymmetry is why I prefer two named helpers to one comparison with swapped arguments.

The other way I consider is to fold the joker cost into the priority, for example by scaling the priority up and subtracting the cost. I reject it because the floor is compared with the priority itself, and `GetSameCountEx` deliberately keeps its values on the scale of the bomb values. Scaling would mean converting the floor as well, and a large need could push the cost past whatever scale I choose. Keeping the two numbers separate leaves the floor test exactly as it is: it reads `value` and never sees the cost.

The cost itself is already available. `shortfall` returns how many cards an index lacks to give the need, and it never goes below zero, so an index with more cards than needed costs nothing rather than a negative amount. It returns `int64_t`, so a very large need does not overflow, and `Bid` stores both fields in that width. The priority plus the size bonus in `GetSameCountEx` is already 64 bits wide and fits without conversion.

`GetDoubleCount` needs more care, for two reasons. The first is that the cost belongs to the pair, so it has to be the shortfall of A against `needA` plus the shortfall of B against `needB`. Take the same priority function, `counts[4]` at 2, `counts[5]` at 3, one joker, needs of 3 and 2, and a floor of 0. Today A = 4 with B = 5 scores 70007 and uses the joker, and the later A = 5 with B = 4 also scores 70007 but is not lower, so the first pair stays. Counting jokers, the first pair costs 1 and the second costs 0, so the result becomes A = 5 and B = 4.

The second reason is the early skip. An A is skipped when `base + lowestPri >= bestScore`, which is right as long as only a strictly lower score can win. If every index has priority 7, every A has the bound 70007, so once one pair is found all further A's are skipped before their joker cost is looked at. The bound therefore has to include the cost. The best that an A can still offer is the score `base + lowestPri` with only its own shortfall spent, since B can add jokers but never give any back. If that bid is not lower than the best one, no B can help, and skipping remains correct. With distinct priorities the skip rejects the same A's as before, except where the bound equals the best score, and there it only lets through an A that could cost less.

Callers get the same kind of answer as before. The value of a chosen unit is derived from the priorities of the returned indexes, and those are equal in precisely the cases where the choice changes, so a unit's strength stays the same and only the cards laid for it differ. `GetMinFitValue` takes no joker count, so it has no cost to weigh and I leave it alone. The signatures stay as they are, because the searches already receive everything they need.

Some comments become incomplete or wrong. The one in `GetSameCountEx` says that the lower index stays on equal priorities, which now holds only when the joker cost is equal too. The notes above `GetSameCount`, `GetDoubleCount` and `ReMoveBigestPair`, and the summary at the top of the file, should also state the rule, since someone who supplies a priority function with ties has to know what decides them.

A test should build a table with a priority function that returns equal values, because the default one can never reach the new behaviour. I would pin down the cases above for all four operations, including the remaining joker after `ReMoveBigestPair`, and the `GetDoubleCount` case again with every index at priority 7 to cover the skip. Two more checks guard the limits: with equal priorities and equal costs the lower index is still returned, and a better priority that costs a joker still beats a worse one that costs none. Since a table installs its functions for the whole process, such a test must reinstall the defaults afterwards.

@@ -2,7 +2,8 @@
  * Counts a selection by card index and answers which index, or pair of indexes, can supply a group
  * of a given size when jokers fill the gaps. PreDealCards produces the counts and the joker total
  * that the searches take as input. The searches rank indexes by IndexPri, which depends on the
- * current rank and m_option, and report -1 or false when nothing fits. PutCardToArray then moves
+ * current rank and m_option, and report -1 or false when nothing fits. Where two choices rank
+ * equal, the searches that take jokers pick the one that spends fewer. PutCardToArray then moves
  * the actual card ids for a chosen index out of the source array.
  */
 #include <algorithm>
@@ -23,6 +24,25 @@
 // The cards an index of count cards lacks to give need.
 int64_t shortfall(int count, int need) {
     return std::max<int64_t>(0, int64_t{need} - count);
+}
+
+// What a search weighs in a candidate: its priority or score, and the jokers it would spend.
+struct Bid {
+    int64_t value = 0;
+    int64_t spent = 0;
+};
+
+// Whether bid replaces best in a search for the lowest value. On equal values fewer jokers win,
+// and with those equal too the earlier find stays.
+bool isLower(const Bid& bid, const Bid& best) {
+    if (bid.value != best.value) return bid.value < best.value;
+    return bid.spent < best.spent;
+}
+
+// The same in a search for the highest value; on equal values fewer jokers win here as well.
+bool isHigher(const Bid& bid, const Bid& best) {
+    if (bid.value != best.value) return bid.value > best.value;
+    return bid.spent < best.spent;
 }
 
 }  // namespace
@@ -80,29 +100,31 @@
     // directly: a need of 6 adds 20000, a need of 4 or less adds nothing.
     const int64_t bonus = need > 4 ? (int64_t{need} - 4) * 10000 : 0;
     int best = -1;
-    int64_t bestPri = 0;
+    Bid bestBid;
     for (int i = 1; i < CountSlots(n); ++i) {
         if (!reaches(counts[i], jokers, need)) continue;
-        const int64_t pri = IndexPri(i) + bonus;
-        // The floor must be exceeded, not just met. On equal priorities the lower index stays.
-        if (pri > floor && (best < 0 || pri < bestPri)) {
+        const Bid bid{IndexPri(i) + bonus, shortfall(counts[i], need)};
+        // The floor must be exceeded, not just met. On equal priorities the index that spends
+        // fewer jokers wins, and if they spend the same the lower index stays.
+        if (bid.value > floor && (best < 0 || isLower(bid, bestBid))) {
             best = i;
-            bestPri = pri;
+            bestBid = bid;
         }
     }
     return best;
 }
 
-// The opposite choice to GetSameCountEx: the highest priority wins, and there is no floor.
+// The opposite choice to GetSameCountEx: the highest priority wins, and there is no floor. Equal
+// priorities are settled as there, by fewer jokers and then by the lower index.
 int CSkTable::GetSameCount(const int* counts, int n, int need, int jokers) {
     int best = -1;
-    int bestPri = 0;
+    Bid bestBid;
     for (int i = 1; i < CountSlots(n); ++i) {
         if (!reaches(counts[i], jokers, need)) continue;
-        int pri = IndexPri(i);
-        if (best < 0 || pri > bestPri) {
+        const Bid bid{IndexPri(i), shortfall(counts[i], need)};
+        if (best < 0 || isHigher(bid, bestBid)) {
             best = i;
-            bestPri = pri;
+            bestBid = bid;
         }
     }
     return best;
@@ -122,8 +144,9 @@
     return best;
 }
 
-// Uses up the cards it picks, so repeated calls take successive groups. On -1 both counts and
-// jokers are unchanged.
+// Uses up the cards it picks, so repeated calls take successive groups. Of indexes with equal
+// priorities the one that needs fewer jokers goes first, which leaves more of them for the next
+// call. On -1 both counts and jokers are unchanged.
 int CSkTable::ReMoveBigestPair(int* counts, int n, int need, int& jokers) {
     if (need < 0) return -1;  // no cards to take
     int index = GetSameCount(counts, n, need, jokers);
@@ -141,7 +164,8 @@
 
 // Finds the lowest score above the floor, where a score is the priority of A times 10000 plus that
 // of B. A therefore decides first, and B only separates equal A's: 5 with 9 scores 50009, below 9
-// with 5 at 90005.
+// with 5 at 90005. Pairs of equal score are settled by the jokers that both groups spend together,
+// the fewer the better, and then by the lower indexes, A's before B's.
 bool CSkTable::GetDoubleCount(const int* counts, int n, int needA, int needB, int jokers, int floor,
                               int& indexA, int& indexB) {
     indexA = -1;
@@ -155,23 +179,27 @@
         highestPri = i == 1 ? pri[i] : std::max(highestPri, pri[i]);
         lowestPri = i == 1 ? pri[i] : std::min(lowestPri, pri[i]);
     }
-    int bestScore = 0;
+    Bid best;
     for (int a = 1; a < slots; ++a) {
         if (!reaches(counts[a], jokers, needA)) continue;
-        // Skip a when no b can lift it above the floor, or below the best found.
         const int base = pri[a] * 10000;
-        if (base + highestPri <= floor || (indexA >= 0 && base + lowestPri >= bestScore)) continue;
+        const int64_t spentA = shortfall(counts[a], needA);
+        // Skip a when no b can lift it above the floor.
+        if (base + highestPri <= floor) continue;
+        // Skip it too when even the lowest b, spending no joker of its own, would not replace the
+        // best found.
+        if (indexA >= 0 && !isLower(Bid{base + lowestPri, spentA}, best)) continue;
         // The jokers left to cover b once a has given needA cards.
-        const int64_t jokersLeft = jokers - shortfall(counts[a], needA);
+        const int64_t jokersLeft = jokers - spentA;
         for (int b = 1; b < slots; ++b) {
             // The two groups must come from different indexes, so five cards of one index do not
             // count as both.
             if (b == a || !reaches(counts[b], jokersLeft, needB)) continue;
-            int score = base + pri[b];
-            if (score > floor && (indexA < 0 || score < bestScore)) {
+            const Bid bid{base + pri[b], spentA + shortfall(counts[b], needB)};
+            if (bid.value > floor && (indexA < 0 || isLower(bid, best))) {
                 indexA = a;
                 indexB = b;
-                bestScore = score;
+                best = bid;
             }
         }
     }
